When an address has to be opened through the private redirect page, Windows shows that page with whatever program the user has tied to .html files. For someone who opens .html files in a text editor, the page's source appears in the editor and the browser never gets to the address, yet the call reports success. The page should open in the browser the user has chosen for web addresses of that kind. Where no such choice is recorded, or that browser cannot be started, the page should open as it does today. Ordinary addresses and the test opener must behave as before.

OpenURLPrivately writes the redirect page to abrir.html in the private folder and ends with startOpener(page.wstring()). On the normal path, startOpener passes that file name to ShellExecuteW with the verb L"open" and no further hint. The comment above it already states the consequence: an address goes to the default browser, but a file goes to the program its type belongs to. For this page the two can differ, and only the first is what OpenURLPrivately needs.

Take a user whose .html files belong to Notepad and whose choice for http is Microsoft Edge. With an http: address, the page is written to, say, C:\data\run\abrir.html. ShellExecuteW receives that path, starts Notepad and returns a value above 32, so startOpener returns true. The user sees a few lines of HTML in an editor, the redirect never runs, and the caller has no reason to try anything else.

This matters because the private route is not a rare one. The API uses it for external addresses that carry a secret, and server mode uses it to bring up the program's own page in the browser. In both cases the intent is a browser, and the file type is only an accident of how the address is handed over.

The cure must not change what is handed over. The page exists so that the address itself stays off a command line, so simply passing the address to the shell is not an option. What I can change is who receives the page: the shell should open the same file, but with the class registered for web addresses instead of the class registered for .html.

Windows records that choice per user and per scheme, in a ProgId value under the UrlAssociations key. I add chosenBrowserClass to read it, picking the http or the https entry from the start of the address that the page forwards to. The two schemes have separate entries, so using the address's own scheme gives the same browser the user would expect from a link of that kind. An address that starts with neither "http:" nor "https:" yields an empty class, and the comparison is case-sensitive, so an address written with an upper-case scheme also takes today's route.

To apply the class I use ShellExecuteExW with SEE_MASK_CLASSNAME, because ShellExecuteW has no parameter for it. The alternative is to look up the browser's executable and launch it through SpawnDetached, but then this code would have to parse the registered command line and its placeholders. The shell already does that when it is given a class name, and the header for it is already included. I also set SEE_MASK_FLAG_NO_UI, since a failed first attempt should lead quietly to the second one and not to an error box. SEE_MASK_NOASYNC makes the call finish its work before it returns, which suits a caller that may have no message loop.

The class becomes a second parameter of startOpener, with an empty default. OpenURL keeps calling it with only the address, so it goes straight to the existing ShellExecuteW call. The test opener is still checked first, which means that a command set in LIMPERA_TEST_OPENER receives the page's path as its single argument whether or not a class was found. That order is important, because otherwise a test run could open a real browser on the developer's machine.

If the class is given but ShellExecuteExW returns FALSE, startOpener goes on to the ShellExecuteW call. That covers a choice that names a browser which has since been uninstalled, where the class probably no longer exists. The same call serves a user with no recorded choice. In these cases the result is exactly what it is now, including the rc > 32 test, so nobody loses a page that opens today.

For the Notepad user above, chosenBrowserClass now reads L"MSEdgeHTM" from the http entry, and openAsClass asks the shell to open C:\data\run\abrir.html with that class. The browser loads the page and follows the redirect, and startOpener returns true without reaching ShellExecuteW. If the same user has no ProgId value under that entry, the class is empty and Notepad still opens, as it does today.

Reading the choice needs the same RegGetValueW call that edgePath makes for the browser's registered path, so I move the buffer handling into registryText and use it in both places. It keeps the MAX_PATH * 2 buffer and the RRF_RT_REG_SZ restriction. When the value is missing, of another type or too long, it returns an empty string. In edgePath this becomes an empty path, which is_regular_file rejects, so the loop moves on to the next root just as it does when the registry call fails now.

The key parameter of registryText is a std::wstring because the UrlAssociations key is put together from the scheme, while edgePath can still pass its literal. The new helper takes a std::string_view and the others pass strings around, so I include <string> and <string_view> directly and do not rely on another header to bring them in.

A test can pin down the part that does not depend on the machine: with the test opener set, OpenURLPrivately must still start it with the page's path and nothing else, for http: and https: addresses alike. The choice of browser itself depends on the user's registry and on installed programs, so it is better checked by hand. I would tie .html to an editor, open a private address and confirm that the chosen browser appears, then repeat it with the .html association pointing at the browser, to confirm that the usual setup looks no different.

@@ -1,6 +1,8 @@
 #include "platform/open_url.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/data_dir.h"
 #include "platform/detached_process.h"
@@ -13,6 +15,15 @@
 namespace limpera::platform {
 namespace {
 
+// A text value of the registry (`value` nullptr: the key's default one);
+// empty when it is missing, of another type or too long.
+std::wstring registryText(HKEY root, const std::wstring& key, const wchar_t* value) {
+  wchar_t buf[MAX_PATH * 2];
+  DWORD size = sizeof buf;
+  if (::RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS) return {};
+  return buf;
+}
+
 // Test-only: a command started in place of the shell's opener.
 const std::string& testOpener() {
   static const std::string cmd = [] {
@@ -22,10 +33,26 @@
   return cmd;
 }
 
+// Opens a file with the program registered for `openClass` (a ProgId),
+// whatever program the file's own type belongs to. A failure is only
+// returned: the shell shows no message, since the caller has another way.
+bool openAsClass(const std::wstring& file, const std::wstring& openClass) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_CLASSNAME | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.lpClass = openClass.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  return ::ShellExecuteExW(&info) != FALSE;
+}
+
 // The shell opens an address in the default browser, and a file with the
-// program its type belongs to; neither waits for the program.
-bool startOpener(const std::wstring& target) {
+// program its type belongs to; neither waits for the program. When
+// `openClass` is given, the program of that class is tried first.
+bool startOpener(const std::wstring& target, const std::wstring& openClass = {}) {
   if (!testOpener().empty()) return SpawnDetached(testOpener(), {win::Narrow(target)}).has_value();
+  if (!openClass.empty() && openAsClass(target, openClass)) return true;
   const auto rc = reinterpret_cast<INT_PTR>(
       ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   return rc > 32;
@@ -53,14 +80,10 @@
 std::filesystem::path edgePath() {
   // Where the installer registers it, for this user or for the machine.
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    wchar_t buf[MAX_PATH * 2];
-    DWORD size = sizeof buf;
-    if (::RegGetValueW(root, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe", nullptr,
-                       RRF_RT_REG_SZ, nullptr, buf, &size) == ERROR_SUCCESS) {
-      std::filesystem::path p(buf);
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(p, ec)) return p;
-    }
+    std::filesystem::path p(
+        registryText(root, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe", nullptr));
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(p, ec)) return p;
   }
   for (const wchar_t* var : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
     const wchar_t* base = ::_wgetenv(var);
@@ -70,6 +93,19 @@
     if (std::filesystem::is_regular_file(p, ec)) return p;
   }
   return {};
+}
+
+// The class (ProgId) of the browser this user chose for addresses of `url`'s
+// scheme; empty when no choice is recorded or `url` is not a web address.
+std::wstring chosenBrowserClass(std::string_view url) {
+  std::wstring scheme;
+  if (url.starts_with("http:")) scheme = L"http";
+  else if (url.starts_with("https:")) scheme = L"https";
+  else return {};
+  return registryText(
+      HKEY_CURRENT_USER,
+      L"SOFTWARE\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\" + scheme + L"\\UserChoice",
+      L"ProgId");
 }
 
 bool writePage(const std::string& url, const std::filesystem::path& page) {
@@ -87,7 +123,8 @@
   if (!EnsurePrivateFolder(privateDir)) return false;
   const auto page = privateDir / L"abrir.html";
   if (!writePage(url, page)) return false;
-  return startOpener(page.wstring());
+  // The page is for the browser, also when .html files belong to an editor.
+  return startOpener(page.wstring(), chosenBrowserClass(url));
 }
 
 // Microsoft Edge is part of every supported Windows.
